The threshold benchmark's closing comparison covers the gray page alone. The colour page is only timed in DoVistrel's first mode: it has no Sauvola counterpart, no F-measure, and no figures at all for the second mode. A single F-measure also hides whether a binarizer drops strokes or adds speckle, which call for opposite tuning.

Measure both DoVistrel modes and Sauvola on both pages, in the registered benchmarks and in the closing comparison, and report precision and recall beside the F-measure. Sauvola's time on colour must include reducing the page to gray. The existing gray result lines keep their wording and order.

The closing comparison in main works from `p.gray` alone. It times `Vistrel(GetPages().gray)`, `Sauvola(gray)` and `Vistrel(GetPages().gray, 10)`, scores the same three results against `p.mask`, and prints two ratios and one F-measure line. The colour page gets a registered benchmark for the first mode and nothing else, so a colour regression in quality passes unseen and a colour time has nothing to be compared with.

The second weakness is the score. `FMeasure` counts `tp`, `fp` and `fn`, folds them into one number and discards them. Take `tp` 80, `fp` 10 and `fn` 30: the result is 160 / 200 = 0.8. Now swap the errors, with `fp` 30 and `fn` 10: the result is again 0.8. The first binarizer loses strokes and the second blackens paper, yet the program prints the same figure for both.

With precision and recall reported, the first case shows 80 / 90 = 0.8889 and 80 / 110 = 0.7273, and the second shows the same two values exchanged. That tells me which way a threshold is off. So I keep the three counts in a small `Score` struct with `Precision()`, `Recall()` and `FMeasure()`, and the counting function, now `Compare`, returns the struct. The F formula stays as it is, including the zero when there is no hit, and the other two follow the same rule so that none of them can divide by zero.

For colour, the reference needs some thought. The simplest choice is to divide the colour time of DoVistrel by Sauvola's time on the gray page. That is unfair, because DoVistrel has to get from three channels to one inside its timed call while Sauvola would start from a finished gray image. The ratio would look worse than it is, and nothing in the output would say why.

So `Sauvola` accepts either kind of page. When the PIX is 32 bits deep it first calls `pixConvertRGBToGray`, and the conversion falls inside the timed call. For weights I use 0.3, 0.6 and 0.1, because the NIBW record documents colour input as binarized on (3R + 6G + B) / 10 when `ColorFilter` is 0, and `Record` clears that field with its memset. A pixel of 200, 100, 50 gives 125 either way, so both sides threshold practically the same gray levels.

An 8-bit page takes the `pixClone` branch, which only raises a reference count. The gray timing therefore gains nothing measurable, and the single `pixDestroy(&gray)` is right for both branches: it drops the clone's reference or frees the converted image. The caller's own page survives in either case.

`GrayPix` reads one byte per pixel with `img.row(y)[x]`. On a colour page that would take the first third of each row as if it were gray, so it has to learn about channels. As `PagePix` it makes a 32-bit PIX for three channels and writes each pixel through `pixSetRGBPixel` from bytes `3 * x`, `3 * x + 1` and `3 * x + 2`. At 2480 by 3508 that PIX takes about 35 MB, which is acceptable here, and the slow copy still happens before any timing starts.

The mask needs no second version. `GetPages` builds the colour page and the mask from the same accumulated arguments, and its comment says the ink lines up with both pages. One mask therefore scores the gray and the colour results, and the two sets of scores can be compared with each other.

`Seconds` takes a plain function pointer, so its lambdas cannot capture. That is why main keeps a static PIX and why the lambdas call `GetPages()` again. With two pages and two modes this would mean one hand-written lambda per combination. I make `Seconds` a template on the callable, so a lambda can capture the page and the mode it times. `std::function` would also do, but a template adds no indirection and no include.

Each side then gets one function. `VistrelFigures` times a mode on a page and scores its bits, and `SauvolaFigures` does the same for leptonica. Both keep the best of five runs, and both keep their own reading of a bit, because a clear bit is black in DoVistrel's output while a set bit is black in leptonica's. The stride `bpl` now comes from `img.width` instead of `kWidth`, which is the same 310 bytes for these pages and matches what `Record` puts in the record.

An empty result from `Vistrel` still means a non-zero return, and it must not be indexed. I keep today's outcome: the score stays at zero counts, so the F-measure prints as 0.0000, and precision and recall print as zero too. The second mode on colour is probably supported, since the notes on the module's working memory mention a gray copy for that mode. If it is refused, the zeros make that plain without reading past the end.

`Report` prints one page. For gray, the two ratio lines and the F-measure line come out with the same text and in the same order as now, in case a script picks them up. The precision and recall line follows them, and then the colour page gives the same four lines, with "colour" in the ratio lines and "(colour page)" in the F-measure line. Someone who reads only the first three lines of the comparison notices no difference.

The registered benchmarks should cover the same ground, because they are what a filter selects. I add the second mode on colour and Sauvola on colour. The two Sauvola benchmarks share their loop through `TimeSauvola`, so creating and destroying the result stays timed identically in both. The existing benchmark names do not change. The program does run longer, since the colour page adds two registered benchmarks and three more sets of five runs.

There is no unit test around this program, so what matters is what a run should show. The gray lines keep their format, and for each binarizer the F-measure must equal the harmonic mean of the printed precision and recall, up to rounding. I also want to check that Sauvola's scores on colour are close to its scores on gray. A large gap there would point to a mistake in the channel order or the weights rather than in the binarizer.

@@ -1,7 +1,7 @@
-// DoVistrel (both modes) on the generator's A4 300 dpi gray and colour pages, and
-// leptonica's Sauvola binarization (half-width 8, factor 0.34, 4 x 4 tiles) on
-// the gray page, one thread each. Prints the time ratio and both F-measures
-// against the page's ink truth.
+// DoVistrel (both modes) and leptonica's Sauvola binarization (half-width 8,
+// factor 0.34, 4 x 4 tiles) on the generator's A4 300 dpi gray and colour pages,
+// one thread each. Prints for each page the time ratios and the F-measure,
+// precision and recall of each binarizer against the page's ink truth.
 #include <allheaders.h>
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -19,11 +19,11 @@
 
 namespace {
 
-// Times two modes of one binarizer against leptonica's Sauvola on a generated text page, then
-// scores the black pixels of each against the ink mask. GetPages supplies the same pages to both
-// halves of the program: the registered benchmarks, which main runs first, and main's own
+// Times two modes of one binarizer against leptonica's Sauvola on a gray and a colour text page,
+// then scores the black pixels of each against the ink mask. GetPages supplies the same pages to
+// both halves of the program: the registered benchmarks, which main runs first, and main's own
 // comparison, which takes the best of five runs a side. Vistrel and Sauvola return opposite bit
-// meanings, so FMeasure takes a callback that says whether a pixel is black.
+// meanings, so Compare takes a callback that says whether a pixel is black.
 constexpr int kWidth = 2480, kHeight = 3508;
 
 struct Pages {
@@ -70,8 +70,8 @@
   ni.InImage.BytesPerLine = uint32_t(img.stride());
   ni.InImage.XRes = ni.InImage.YRes = 300;
   ni.OutImage.OutMode = NI_MODE_BW;
-  // Rounds up to whole bytes: 2480 pixels give 310. main computes the same stride as bpl when it
-  // reads the bits back, so the two must agree.
+  // Rounds up to whole bytes: 2480 pixels give 310. VistrelFigures computes the same stride as bpl
+  // when it reads the bits back, so the two must agree.
   ni.OutImage.BW.BytesPerLine = uint16_t((img.width + 7) / 8);
   return ni;
 }
@@ -82,46 +82,64 @@
   ni.OutImage.BW.Mode = decltype(ni.OutImage.BW.Mode)(mode);
   std::vector<uint8_t> out(size_t(ni.OutImage.BW.BytesPerLine) * img.height);
   long status = 0;
-  // A non-zero return empties the result, which main's fOf scores as 0.0 instead of reading past
-  // the end.
+  // A non-zero return empties the result, which VistrelFigures scores as 0.0 instead of reading
+  // past the end.
   if (DoVistrel(out.data(), img.data.data(), &ni, img.height, &status, 0) != 0) out.clear();
   return out;
 }
 
-// Copies through pixSetPixel because leptonica packs pixels into 32-bit words, so rows cannot be
-// copied bytewise on a little-endian host. The slow copy runs outside the timed code; the caller
-// destroys the PIX.
-PIX *GrayPix(const qvpnm::Image &img) {
-  PIX *pix = pixCreate(img.width, img.height, 8);
-  for (int y = 0; y < img.height; y++)
-    for (int x = 0; x < img.width; x++) pixSetPixel(pix, x, y, img.row(y)[x]);
+// An 8-bit PIX of a gray page, a 32-bit one of a colour page. Copies pixel by pixel because
+// leptonica packs pixels into 32-bit words, so rows cannot be copied bytewise on a little-endian
+// host. The slow copy runs outside the timed code; the caller destroys the PIX.
+PIX *PagePix(const qvpnm::Image &img) {
+  const bool colour = img.channels == 3;
+  PIX *pix = pixCreate(img.width, img.height, colour ? 32 : 8);
+  for (int y = 0; y < img.height; y++) {
+    const uint8_t *row = img.row(y);
+    for (int x = 0; x < img.width; x++) {
+      if (colour)
+        pixSetRGBPixel(pix, x, y, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+      else
+        pixSetPixel(pix, x, y, row[x]);
+    }
+  }
   return pix;
 }
 
-// Passes nullptr for the threshold map, asking for the binary image alone. The caller owns the
-// result.
-PIX *Sauvola(PIX *gray) {
+// Sauvola needs gray, so a colour page is converted first, with the weights DoVistrel uses:
+// (3R + 6G + B) / 10. Passes nullptr for the threshold map, asking for the binary image alone.
+// The caller keeps page and owns the result.
+PIX *Sauvola(PIX *page) {
+  PIX *gray = pixGetDepth(page) == 32 ? pixConvertRGBToGray(page, 0.3f, 0.6f, 0.1f) : pixClone(page);
   PIX *bw = nullptr;
   pixSauvolaBinarizeTiled(gray, 8, 0.34f, 4, 4, nullptr, &bw);
+  pixDestroy(&gray);
   return bw;
 }
 
-// F-measure of black pixels (black(x, y)) against the ink mask.
+// True negatives are not counted, so the large white area cannot lift a score. Low precision means
+// blackened paper, low recall lost strokes. Without a hit each score is 0, which also avoids 0 / 0.
+struct Score {
+  long tp = 0, fp = 0, fn = 0;
+  // With tp 80, fp 10 and fn 30: 80 / 90 = 0.889, 80 / 110 = 0.727 and 160 / 200 = 0.8.
+  double Precision() const { return tp ? double(tp) / double(tp + fp) : 0.0; }
+  double Recall() const { return tp ? double(tp) / double(tp + fn) : 0.0; }
+  double FMeasure() const { return tp ? 2.0 * tp / double(2 * tp + fp + fn) : 0.0; }
+};
+
+// Counts black pixels (black(x, y)) against the ink mask.
 template <typename Black>
-double FMeasure(const qvpnm::Image &mask, Black black) {
-  // True negatives are not counted, so the large white area cannot lift the score.
-  long tp = 0, fp = 0, fn = 0;
+Score Compare(const qvpnm::Image &mask, Black black) {
+  Score s;
   for (int y = 0; y < mask.height; y++)
     for (int x = 0; x < mask.width; x++) {
       // Mask bits are packed with the leftmost pixel highest: x = 10 is byte 1, bit 0x20.
       const bool m = mask.row(y)[x / 8] & (0x80 >> (x % 8)), b = black(x, y);
-      tp += b && m;
-      fp += b && !m;
-      fn += !b && m;
+      s.tp += b && m;
+      s.fp += b && !m;
+      s.fn += !b && m;
     }
-  // With tp 80, fp 10 and fn 30 this is 160 / 200 = 0.8. Without a hit it is 0, which also avoids
-  // 0 / 0.
-  return tp ? 2.0 * tp / double(2 * tp + fp + fn) : 0.0;
+  return s;
 }
 
 void BM_DoVistrel_A4_300_Gray(benchmark::State &state) {
@@ -139,27 +157,39 @@
   const Pages &p = GetPages();
   for (auto _ : state) benchmark::DoNotOptimize(Vistrel(p.gray, 10));
 }
-void BM_Sauvola_A4_300_Gray(benchmark::State &state) {
-  omp_set_num_threads(1);
-  PIX *gray = GrayPix(GetPages().gray);
+void BM_DoVistrel2_A4_300_Colour(benchmark::State &state) {
+  omp_set_num_threads(1);
+  const Pages &p = GetPages();
+  for (auto _ : state) benchmark::DoNotOptimize(Vistrel(p.colour, 10));
+}
+void TimeSauvola(benchmark::State &state, const qvpnm::Image &img) {
+  omp_set_num_threads(1);
+  PIX *page = PagePix(img);
   for (auto _ : state) {
     // Creating and destroying the result are both timed, as Vistrel's output buffer is on the
     // other side.
-    PIX *bw = Sauvola(gray);
+    PIX *bw = Sauvola(page);
     benchmark::DoNotOptimize(bw);
     pixDestroy(&bw);
   }
-  pixDestroy(&gray);
-}
+  pixDestroy(&page);
+}
+void BM_Sauvola_A4_300_Gray(benchmark::State &state) { TimeSauvola(state, GetPages().gray); }
+void BM_Sauvola_A4_300_Colour(benchmark::State &state) { TimeSauvola(state, GetPages().colour); }
 
 BENCHMARK(BM_DoVistrel_A4_300_Gray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoVistrel_A4_300_Colour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoVistrel2_A4_300_Gray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoVistrel2_A4_300_Colour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sauvola_A4_300_Gray)->Unit(benchmark::kMillisecond);
-
-// Keeps the fastest run, the one least disturbed by other load. fn is a plain function pointer, so
-// the lambdas passed in cannot capture.
-double Seconds(void (*fn)(), int runs) {
+BENCHMARK(BM_Sauvola_A4_300_Colour)->Unit(benchmark::kMillisecond);
+
+constexpr int kRuns = 5;
+
+// Keeps the fastest run, the one least disturbed by other load. A template, so that the lambdas
+// passed in can capture the page and mode they time.
+template <typename Fn>
+double Seconds(Fn fn, int runs) {
   double best = 1e30;
   for (int i = 0; i < runs; i++) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -169,45 +199,71 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  // Set again because a benchmark filter may have skipped every function that sets it.
-  omp_set_num_threads(1);
-  setLeptDebugOK(0);
-  const Pages &p = GetPages();
-  // Static so that the captureless lambda below can use it.
-  static PIX *gray = GrayPix(p.gray);
-  const double ours = Seconds([] { Vistrel(GetPages().gray); }, 5);
-  const double theirs = Seconds(
-      [] {
-        PIX *bw = Sauvola(gray);
+// What one binarizer gives on one page.
+struct Figures {
+  double seconds = 0;
+  Score score;
+};
+
+Figures VistrelFigures(const qvpnm::Image &img, const qvpnm::Image &mask, int mode) {
+  Figures f;
+  f.seconds = Seconds([&] { Vistrel(img, mode); }, kRuns);
+  const std::vector<uint8_t> bits = Vistrel(img, mode);
+  if (bits.empty()) return f;
+  const size_t bpl = size_t(img.width + 7) / 8;
+  // A clear bit is black in this output, hence the negation.
+  f.score = Compare(mask, [&](int x, int y) { return !(bits[size_t(y) * bpl + size_t(x / 8)] & (0x80 >> (x % 8))); });
+  return f;
+}
+
+Figures SauvolaFigures(const qvpnm::Image &img, const qvpnm::Image &mask) {
+  Figures f;
+  PIX *page = PagePix(img);
+  f.seconds = Seconds(
+      [&] {
+        PIX *bw = Sauvola(page);
         pixDestroy(&bw);
       },
-      5);
-  const double ours2 = Seconds([] { Vistrel(GetPages().gray, 10); }, 5);
-  const size_t bpl = size_t(kWidth + 7) / 8;
-  auto fOf = [&](const std::vector<uint8_t> &bits) {
-    if (bits.empty()) return 0.0;
-    // A clear bit is black in this output, hence the negation.
-    return FMeasure(p.mask, [&](int x, int y) { return !(bits[size_t(y) * bpl + size_t(x / 8)] & (0x80 >> (x % 8))); });
-  };
-  const double fOurs = fOf(Vistrel(p.gray)), fOurs2 = fOf(Vistrel(p.gray, 10));
-  PIX *bw = Sauvola(gray);
-  const double fTheirs = FMeasure(p.mask, [&](int x, int y) {
+      kRuns);
+  PIX *bw = Sauvola(page);
+  f.score = Compare(mask, [&](int x, int y) {
     l_uint32 v = 0;
     pixGetPixel(bw, x, y, &v);
     return v != 0;  // leptonica's 1 bit is black
   });
   pixDestroy(&bw);
-  pixDestroy(&gray);
-  std::printf("DoVistrel / Sauvola time ratio (A4 300 dpi gray, one thread): %.2f (%.1f ms / %.1f ms)\n", ours / theirs,
-              ours * 1e3, theirs * 1e3);
-  std::printf("DoVistrel2 / Sauvola time ratio (A4 300 dpi gray, one thread): %.2f (%.1f ms / %.1f ms)\n",
-              ours2 / theirs, ours2 * 1e3, theirs * 1e3);
-  std::printf("F-measure against the ink truth: DoVistrel %.4f, DoVistrel2 %.4f, Sauvola %.4f\n", fOurs, fOurs2,
-              fTheirs);
+  pixDestroy(&page);
+  return f;
+}
+
+// Compares the three binarizers on one page and prints four lines.
+void Report(const qvpnm::Image &img, const qvpnm::Image &mask) {
+  const bool colour = img.channels == 3;
+  const char *page = colour ? "colour" : "gray";
+  const Figures ours = VistrelFigures(img, mask, 0);
+  const Figures theirs = SauvolaFigures(img, mask);
+  const Figures ours2 = VistrelFigures(img, mask, 10);
+  std::printf("DoVistrel / Sauvola time ratio (A4 300 dpi %s, one thread): %.2f (%.1f ms / %.1f ms)\n", page,
+              ours.seconds / theirs.seconds, ours.seconds * 1e3, theirs.seconds * 1e3);
+  std::printf("DoVistrel2 / Sauvola time ratio (A4 300 dpi %s, one thread): %.2f (%.1f ms / %.1f ms)\n", page,
+              ours2.seconds / theirs.seconds, ours2.seconds * 1e3, theirs.seconds * 1e3);
+  std::printf("F-measure against the ink truth%s: DoVistrel %.4f, DoVistrel2 %.4f, Sauvola %.4f\n",
+              colour ? " (colour page)" : "", ours.score.FMeasure(), ours2.score.FMeasure(), theirs.score.FMeasure());
+  std::printf("Precision / recall (%s page): DoVistrel %.4f / %.4f, DoVistrel2 %.4f / %.4f, Sauvola %.4f / %.4f\n", page,
+              ours.score.Precision(), ours.score.Recall(), ours2.score.Precision(), ours2.score.Recall(),
+              theirs.score.Precision(), theirs.score.Recall());
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+  // Set again because a benchmark filter may have skipped every function that sets it.
+  omp_set_num_threads(1);
+  setLeptDebugOK(0);
+  const Pages &p = GetPages();
+  Report(p.gray, p.mask);
+  Report(p.colour, p.mask);
   return 0;
 }
